The property catalogue tests look names up almost entirely through one route, the catalogue's QString search. Objects keep a pointer to their type's properties and search there, and callers may also pass wide strings. A fault in one of those routes, or in the element-only search of a less common type, could pass unnoticed. The tests should hold every route to the same answer for all types, names and second names, and should refuse slightly misspelt names in every type. They should also catch an element count that disagrees with the entries. Existing expectations must stay.

The catalogue offers more than one way to find a property. `HBXPropertyCatalogue::find` takes a type and either a `QStringView` or a `std::wstring_view`, and `TypeProperties::find` takes the same two kinds of name without a type. The header says that an object keeps the `TypeProperties` pointer, so that reading a property looks up its name alone. The second pair of overloads is therefore probably the one that runs most often in the program.

The tests barely reach that pair. `ofElement` and `ofDrawObj` both turn a Latin-1 name into a `QString` and ask the catalogue. The wide overload is called directly for type 19 and for `AxisOffset_JZBZ`, again on the catalogue. In these places `properties(type)` serves to check for null and to read `elementCount()`, and its own `find` is not exercised.

The natural place to close this gap is the pair of helpers, because most lookups already pass through them. I put one function, `lookUp`, beneath them. It asks the catalogue with the `QString` and takes that result as the reference, then compares the wide overload of the catalogue and both overloads of `TypeProperties` with it. It returns the reference, so every call of `ofElement` and `ofDrawObj` keeps its meaning and its null result for an unknown name.

The alternative would be a separate test that compares the overloads for a handful of names. That would repeat names which the tests already hold, and it would miss any name added later. With the comparison inside the helper, a new name is checked through all four routes without further work. The cost is that one fault may show up in several tests, but each message from a comparison between routes states the route, the name, the type and the flag, so the cause remains easy to read.

An unknown type needs its own branch, because `properties(type)` is null there and must not be dereferenced. In that case `lookUp` expects the reference entry to be null as well and returns. For type 4294967296 and the name `Thickness`, the present test makes one widened `QString` lookup. The new lines make that lookup and the wide one, once for draw objects and once for elements, and expect null from all of them.

`lookUp` uses `EXPECT_EQ` rather than an `ASSERT` macro, since a function that returns a pointer cannot contain a fatal GoogleTest assertion. That also suits the purpose: if the wide route disagrees, I still want to know whether the routes through `TypeProperties` do too.

The walk in `aDrawObjectHasThePropertiesOfItsElementToo` compares each entry by address, but only for the widened lookup and only under the entry's first name. I send it through `lookUp` and repeat it for the alias where there is one. The address comparison matters, because a copy with equal fields would give the right name and still not be the entry that the catalogue holds.

The element-only lookup has no such walk. `anElementLacksWhatOnlyItsDrawObjectsHave` begins with selected names on type 22, which says little about the other types. The header gives the general rule: a draw object's own name is null unless `forDrawObject` is set. So the new test `anElementHasItsOwnPropertiesAlone` expects the entry's own address when its owner is `Element` and null otherwise, for each entry of each type.

Refused names have the same narrowness. The present list of misspellings is tried on type 19 with the widened flag, so `Thickness2` gets a single lookup. Under the new lines it gets eight: four routes for an element and four for a draw object, all expected to be null. The text `厚度` and the null `QString` are now tried with both flags as well.

I also derive misspellings from the catalogue's own names: other case, a space before or after, a missing last letter and an added digit. This has one trap. Cutting the last letter from `Type1` gives `Type`, and a type may rightly have both. The test therefore gathers all names and aliases of the type first and skips a misspelling that is itself among them. Without that, it would refuse a correct answer.

Some wide strings cannot sensibly be made from a `QString`, such as one holding `static_cast<wchar_t>(-1)`, so `wideNamesAreFoundLikeOthers` keeps writing its strings by hand. I gather them in a vector and try each against the catalogue and against the properties of type 19, with both flags. The ten-character string that ends in a zero character stays among them, because it shows that the whole length is compared.

The parameters are views, which brings in the opposite case: a name that ends before its buffer does. The first nine characters of `Thickness2` are `Thickness`, and a lookup that read on to the terminator would see `Thickness2` and find nothing. I add a test that passes such views in both string types and expects the same entry as the plain name gives. For `AxisOffset_JZBZ` the direct wide call becomes a call of `ofDrawObj`, which makes that same wide lookup inside `lookUp` and compares it with the `QString` result, so that check is preserved.

The index test has a quieter gap. It requires that an entry is owned by the element exactly when its index is below `elementCount`. Suppose a type has 5 entries, all owned by the element, and `elementCount` is 8. Indices 0 to 4 are all below 8, so every present expectation holds, yet an element would reserve 8 places for 5 values. Counting the owners gives 5, which the new expectation compares with 8 and rejects.

In the same test I replace the unchecked dereference of `properties(type)` with an assertion, and I compare its entries with those from `entries(type)` by data pointer and size, since an object reads the former and the tests walk the latter. The comment about the dereference changes accordingly. `everyTypeOfTheHostIsKnown` also gains the positive side of `isKnownType`, because the refusal test covers its false result alone. All these expectations follow from the header's stated contract, so they should hold for the catalogue as it stands.

@@ -5,7 +5,9 @@
  * conversion reads or writes and the single kind each name must have. The tests then walk every
  * type's entries to check index order, the split of owners at elementCount, aliases, defaults,
  * roles and the mark for properties that hold ids of draw objects. The helpers ofElement and
- * ofDrawObj differ only in the last flag passed to find.
+ * ofDrawObj differ only in the last flag passed to lookUp, which searches in each way that the
+ * program can, through the catalogue and through the properties of the type, and expects one
+ * answer from all of them.
  */
 #include "platform/embedded/HBXPropertyCatalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace hbx::embedded;
 
@@ -22,11 +25,33 @@
 // uses.
 const HBXPropertyCatalogue &catalogue() { return HBXPropertyCatalogue::instance(); }
 
+// Looks a name up through the catalogue and through the properties of the type, which objects keep
+// a pointer to, each time as a QString and as a wide string. All four ways must agree; the result
+// is that of the first, null when the type or the name is unknown.
+const PropertyEntry *lookUp(qint64 type, const QString &name, bool forDrawObject)
+{
+    const PropertyEntry *entry = catalogue().find(type, name, forDrawObject);
+    const std::wstring wideName = name.toStdWString();
+    EXPECT_EQ(catalogue().find(type, wideName, forDrawObject), entry)
+        << "catalogue, wide: " << qPrintable(name) << " of " << type << ", for draw object: " << forDrawObject;
+
+    const TypeProperties *properties = catalogue().properties(type);
+    if (!properties) {
+        EXPECT_EQ(entry, nullptr) << qPrintable(name) << " of unknown type " << type;
+        return entry;
+    }
+    EXPECT_EQ(properties->find(name, forDrawObject), entry)
+        << "properties: " << qPrintable(name) << " of " << type << ", for draw object: " << forDrawObject;
+    EXPECT_EQ(properties->find(wideName, forDrawObject), entry)
+        << "properties, wide: " << qPrintable(name) << " of " << type << ", for draw object: " << forDrawObject;
+    return entry;
+}
+
 // Looks a Latin-1 name up among element properties only (last argument false), giving null when
 // the type or the name is unknown.
 const PropertyEntry *ofElement(qint64 type, const char *name)
 {
-    return catalogue().find(type, QString::fromLatin1(name), false);
+    return lookUp(type, QString::fromLatin1(name), false);
 }
 
 // Last argument true widens the lookup to names that only draw objects have;
@@ -34,7 +59,7 @@
 // well.
 const PropertyEntry *ofDrawObj(qint64 type, const char *name)
 {
-    return catalogue().find(type, QString::fromLatin1(name), true);
+    return lookUp(type, QString::fromLatin1(name), true);
 }
 
 /** Names that some conversion reads or writes on objects of the types. */
@@ -193,6 +218,10 @@
 {
     EXPECT_THAT(catalogue().types(), testing::ElementsAre(0, 1, 4, 5, 6, 7, 15, 17, 18, 19, 22, 23, 24, 25, 26, 47, 48,
                                                           49, 50, 52, 53, 54, 74, 75, 82, 83, 202, 1001, 1002, 1003));
+    for (const qint64 type : catalogue().types()) {
+        EXPECT_TRUE(catalogue().isKnownType(type)) << type;
+        EXPECT_NE(catalogue().properties(type), nullptr) << type;
+    }
 }
 
 // The values cover a negative, gaps between known types (2, 8, 16) and 4294967296, which is 2^32;
@@ -206,6 +235,7 @@
         EXPECT_TRUE(catalogue().entries(type).empty()) << type;
         EXPECT_EQ(catalogue().properties(type), nullptr) << type;
         EXPECT_EQ(ofDrawObj(type, "Thickness"), nullptr) << type;
+        EXPECT_EQ(ofElement(type, "Thickness"), nullptr) << type;
     }
 }
 
@@ -247,7 +277,26 @@
 {
     for (const qint64 type : catalogue().types()) {
         for (const PropertyEntry &entry : catalogue().entries(type)) {
-            EXPECT_EQ(catalogue().find(type, entry.name, true), &entry) << qPrintable(entry.name) << " of " << type;
+            EXPECT_EQ(lookUp(type, entry.name, true), &entry) << qPrintable(entry.name) << " of " << type;
+            // A second name leads to the same entry.
+            if (!entry.alias.isEmpty()) {
+                EXPECT_EQ(lookUp(type, entry.alias, true), &entry) << qPrintable(entry.alias) << " of " << type;
+            }
+        }
+    }
+}
+
+// The element-only lookup must return the very entry when the element owns it and null when only
+// draw objects have it, under the first name and the second name alike.
+TEST(HBXPropertyCatalogueTest, anElementHasItsOwnPropertiesAlone)
+{
+    for (const qint64 type : catalogue().types()) {
+        for (const PropertyEntry &entry : catalogue().entries(type)) {
+            const PropertyEntry *expected = entry.owner == PropertyOwner::Element ? &entry : nullptr;
+            EXPECT_EQ(lookUp(type, entry.name, false), expected) << qPrintable(entry.name) << " of " << type;
+            if (!entry.alias.isEmpty()) {
+                EXPECT_EQ(lookUp(type, entry.alias, false), expected) << qPrintable(entry.alias) << " of " << type;
+            }
         }
     }
 }
@@ -312,24 +361,93 @@
     for (const char *name :
          {"", "thickness", "THICKNESS", "Thickness ", "Thicknes", "Thickness2", "Zzz", "OpeningWidth"}) {
         EXPECT_EQ(ofDrawObj(19, name), nullptr) << name;
+        EXPECT_EQ(ofElement(19, name), nullptr) << name;
     }
     // Non-Latin text and a null QString are refused as well.
-    EXPECT_EQ(catalogue().find(19, QString::fromUtf8("厚度"), true), nullptr);
-    EXPECT_EQ(catalogue().find(19, QString(), true), nullptr);
-}
-
-// The std::wstring overload must give the same entry pointer as the QString one for a plain name,
-// and null when anything follows a valid name.
+    for (const bool forDrawObject : {false, true}) {
+        EXPECT_EQ(lookUp(19, QString::fromUtf8("厚度"), forDrawObject), nullptr);
+        EXPECT_EQ(lookUp(19, QString(), forDrawObject), nullptr);
+    }
+}
+
+// Misspells every name and second name of every type in the same few ways. A misspelling that is
+// itself a name of the type is left out: "Type1" without its last letter is "Type", and a type may
+// have both.
+TEST(HBXPropertyCatalogueTest, misspeltNamesAreRefusedInEveryType)
+{
+    for (const qint64 type : catalogue().types()) {
+        std::set<QString> names;
+        for (const PropertyEntry &entry : catalogue().entries(type)) {
+            names.insert(entry.name);
+            if (!entry.alias.isEmpty()) {
+                names.insert(entry.alias);
+            }
+        }
+        for (const QString &name : names) {
+            const std::vector<QString> misspellings{
+                name.toLower(),
+                name.toUpper(),
+                name + QLatin1Char(' '),
+                QLatin1Char(' ') + name,
+                name.left(name.size() - 1),
+                name + QLatin1Char('2'),
+            };
+            for (const QString &misspelling : misspellings) {
+                if (names.count(misspelling) != 0) {
+                    continue;
+                }
+                EXPECT_EQ(lookUp(type, misspelling, false), nullptr) << qPrintable(misspelling) << " of " << type;
+                EXPECT_EQ(lookUp(type, misspelling, true), nullptr) << qPrintable(misspelling) << " of " << type;
+            }
+        }
+    }
+}
+
+// The wide names here are written as such, not made from a QString as in lookUp. The plain name
+// must give the same entry pointer as the QString does, and the others null, from the catalogue
+// and from the properties of the type.
 TEST(HBXPropertyCatalogueTest, wideNamesAreFoundLikeOthers)
 {
-    EXPECT_EQ(catalogue().find(19, std::wstring(L"Thickness"), false), ofElement(19, "Thickness"));
-    EXPECT_EQ(catalogue().find(19, std::wstring(L"Thickness\U0001F600"), false), nullptr);
-    EXPECT_EQ(catalogue().find(19, std::wstring(L"厚度"), true), nullptr);
-    EXPECT_EQ(catalogue().find(19, std::wstring(), true), nullptr);
-    EXPECT_EQ(catalogue().find(19, std::wstring(1, static_cast<wchar_t>(-1)), true), nullptr);
-    // Length 10 keeps "Thickness" plus a trailing zero character, so the lookup must compare the
-    // whole length rather than stop at the first zero.
-    EXPECT_EQ(catalogue().find(19, std::wstring(L"Thickness\0", 10), true), nullptr);
+    const TypeProperties *properties = catalogue().properties(19);
+    ASSERT_NE(properties, nullptr);
+    const std::vector<std::wstring> unknownNames{
+        std::wstring(L"Thickness\U0001F600"),
+        std::wstring(L"厚度"),
+        std::wstring(),
+        std::wstring(1, static_cast<wchar_t>(-1)),
+        // Length 10 keeps "Thickness" plus a trailing zero character, so the lookup must compare
+        // the whole length rather than stop at the first zero.
+        std::wstring(L"Thickness\0", 10),
+    };
+    for (const bool forDrawObject : {false, true}) {
+        const PropertyEntry *thickness = lookUp(19, QStringLiteral("Thickness"), forDrawObject);
+        EXPECT_NE(thickness, nullptr) << forDrawObject;
+        EXPECT_EQ(catalogue().find(19, std::wstring(L"Thickness"), forDrawObject), thickness) << forDrawObject;
+        EXPECT_EQ(properties->find(std::wstring(L"Thickness"), forDrawObject), thickness) << forDrawObject;
+        for (std::size_t n = 0; n < unknownNames.size(); ++n) {
+            EXPECT_EQ(catalogue().find(19, unknownNames[n], forDrawObject), nullptr) << "unknown name " << n;
+            EXPECT_EQ(properties->find(unknownNames[n], forDrawObject), nullptr) << "unknown name " << n;
+        }
+    }
+}
+
+// Names are passed as views, which need not end where their text ends: the first nine characters
+// of "Thickness2" are a known name, although the whole text is not.
+TEST(HBXPropertyCatalogueTest, aNameMayBeTheStartOfALongerText)
+{
+    const QString text = QStringLiteral("Thickness2");
+    const std::wstring wideText = text.toStdWString();
+    const QStringView name = QStringView(text).left(9);
+    const std::wstring_view wideName = std::wstring_view(wideText).substr(0, 9);
+
+    const PropertyEntry *thickness = ofElement(19, "Thickness");
+    const TypeProperties *properties = catalogue().properties(19);
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(catalogue().find(19, name, false), thickness);
+    EXPECT_EQ(catalogue().find(19, wideName, false), thickness);
+    EXPECT_EQ(properties->find(name, false), thickness);
+    EXPECT_EQ(properties->find(wideName, false), thickness);
 }
 
 // For each listed type the AxisOffset entry records AxisOffset_JZBZ as its alias, and looking up
@@ -341,24 +459,35 @@
         ASSERT_NE(entry, nullptr) << type;
         EXPECT_EQ(entry->alias, QStringLiteral("AxisOffset_JZBZ"));
         EXPECT_EQ(ofElement(type, "AxisOffset_JZBZ"), entry) << type;
-        EXPECT_EQ(catalogue().find(type, std::wstring(L"AxisOffset_JZBZ"), true), entry) << type;
+        EXPECT_EQ(ofDrawObj(type, "AxisOffset"), entry) << type;
+        EXPECT_EQ(ofDrawObj(type, "AxisOffset_JZBZ"), entry) << type;
     }
 }
 
 // Entries of a type are stored by index, from 0 upward without gaps, and element-owned entries
 // come first: an entry is owned by the element exactly when its index is below elementCount(), so
-// with an elementCount of 3, indices 0 to 2 are Element and 3 onward DrawObject. The test
-// dereferences properties(type), so it must be non-null for every known type.
+// with an elementCount of 3, indices 0 to 2 are Element and 3 onward DrawObject. The owners are
+// counted as well, because an elementCount beyond the last entry would satisfy that rule too.
 TEST(HBXPropertyCatalogueTest, indexIsThePlaceAmongThePropertiesOfTheType)
 {
     for (const qint64 type : catalogue().types()) {
         const std::vector<PropertyEntry> &entries = catalogue().entries(type);
-        const int elementCount = catalogue().properties(type)->elementCount();
+        const TypeProperties *properties = catalogue().properties(type);
+        ASSERT_NE(properties, nullptr) << type;
+        // An object reads the entries from here, so they must be the ones that the catalogue gives.
+        EXPECT_EQ(properties->entries().data(), entries.data()) << type;
+        EXPECT_EQ(properties->entries().size(), entries.size()) << type;
+        const int elementCount = properties->elementCount();
+        int ownedByElement = 0;
         ASSERT_FALSE(entries.empty()) << type;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].index, static_cast<int>(i)) << type;
             EXPECT_EQ(entries[i].owner == PropertyOwner::Element, entries[i].index < elementCount) << type;
-        }
+            if (entries[i].owner == PropertyOwner::Element) {
+                ++ownedByElement;
+            }
+        }
+        EXPECT_EQ(ownedByElement, elementCount) << type;
     }
 }
 
